The queue can be browsed as a source in the GetTovik look-ups, but only its length comes back. GetTovikPlaylistName gives an empty name for an entry, GetTovikTrackCount gives -1 and GetTovikTrack gives an empty holder. A client therefore learns how many entries there are and nothing about them. Each queue entry should answer as a radio station does: a named list holding one track.

The queue has its own source number, kSourceQueue, which is 7, one past kSourceRadio. GetTovikPlaylistCount probably already reports the queue's length for it. The other look-ups do not follow. GetTovikPlaylistName passes straight to GetPlaylistName, which probably has no name for a source past the radio. GetTovikTrackCount singles out kSourceRadio and leaves the rest to GetTrackCount, which returns -1 for any source at or above kSourceRadio. GetTovikTrack has a branch for the radio only, so a queue position most likely ends in the empty default holder.

Radio already sets the pattern: a station is a list of its own, and its only track is track 0. If the count treats each queue entry as a list, the same shape fits the queue. The alternative is to present the whole queue as a single list of many tracks, but that would contradict a list count equal to the number of entries. I also keep the change inside the GetTovik functions. The tests expect GetTrackCount(7, 0) to be -1, so the plain functions have to go on refusing the queue.

Take a queue with two entries, where entry 1 is a station. Today GetTovikTrackCount(7, 1) falls through to GetTrackCount and gives -1. With the change it tests 1 against the queue's count and gives 1. GetTovikPlaylistName(7, 1) becomes the station's description, because TTrackHolder::Name returns the description for a station and the track name for a track. Index 2 is outside that queue, so its name stays empty and its track count stays -1. Without a queue, the null check on TrackQueue in the name look-up also gives an empty name.

GetTovikTrack needs more care. Its caller owns the result, so it must receive a copy and never the queue's own entry. GetQueueTrack already hands out a copy, or an empty holder when the position has no entry, which keeps the rule that callers need no null check. A TrackIndex other than 0 gets an empty holder too. The copy has one trap: LibraryHandle may point at a track freed by a library reload that happened after the entry was queued, whereas a caller of GetTovikTrack expects it to point at the library track. I therefore call CheckLibaryHandle on the copy when it holds a track. That function never reads the old pointer and sets it to the current track or to null. It may sort the library's track list by path, as other look-ups by path do.

Tests should queue one track and one station and check the name, a track count of 1 and the holder's contents for both. They should also cover a position past the end, a negative position, track index 1 and a link without a queue. One more case should remove the queued track from the library and expect a null LibraryHandle while the copied track stays readable. GetTrackCount should still give -1 for source 7 with entries in the queue.

@@ -184,6 +184,13 @@
 }
 
 QString TKeypadBrowser::GetTovikPlaylistName(int SourceIndex, int PlaylistIndex) const {
+    // GetTovikPlaylistCount counts every queue entry as a list, so each one has a name here: the
+    // track's name or the station's description. GetTrack gives null outside the queue.
+    if (SourceIndex == kSourceQueue) {
+        const TTrackHolder* entry =
+            link_.TrackQueue ? link_.TrackQueue->GetTrack(PlaylistIndex) : nullptr;
+        return entry ? entry->Name() : QString();
+    }
     return GetPlaylistName(SourceIndex, PlaylistIndex);
 }
 
@@ -254,7 +261,7 @@
 
 int TKeypadBrowser::GetTrackCount(int SourceIndex, int PlaylistIndex) const {
     // Radio and every source numbered after it have no track count here; GetTovikTrackCount adds
-    // radio.
+    // radio and the queue.
     if (SourceIndex < 0 || SourceIndex >= kSourceRadio)
         return -1;
     if (const ObjectList<TAlbum>* albums = albumsOf(SourceIndex, PlaylistIndex))
@@ -265,8 +272,9 @@
 }
 
 int TKeypadBrowser::GetTovikTrackCount(int SourceIndex, int PlaylistIndex) const {
-    if (SourceIndex == kSourceRadio)
-        return PlaylistIndex >= 0 && PlaylistIndex < GetTovikPlaylistCount(kSourceRadio) ? 1 : -1;
+    // A station and a queue entry are each a list of one track.
+    if (SourceIndex == kSourceRadio || SourceIndex == kSourceQueue)
+        return PlaylistIndex >= 0 && PlaylistIndex < GetTovikPlaylistCount(SourceIndex) ? 1 : -1;
     return GetTrackCount(SourceIndex, PlaylistIndex);
 }
 
@@ -288,6 +296,18 @@
 
 std::unique_ptr<TTrackHolder> TKeypadBrowser::GetTovikTrack(int SourceIndex, int PlaylistIndex,
                                                             int TrackIndex) const {
+    // A queue entry is only track 0 of its own list. GetQueueTrack returns a clone, or an empty
+    // holder when the position has no entry.
+    if (SourceIndex == kSourceQueue) {
+        if (TrackIndex != 0)
+            return std::make_unique<TTrackHolder>();
+        std::unique_ptr<TTrackHolder> holder = GetQueueTrack(PlaylistIndex);
+        // The library may have been reloaded since the entry was queued, so LibraryHandle is
+        // looked up again before the caller can read it.
+        if (holder->TrackHandle)
+            holder->CheckLibaryHandle();
+        return holder;
+    }
     // A station is only track 0 of its own list. Any other position gets an empty default holder
     // instead of null, so callers need no null check.
     if (SourceIndex == kSourceRadio) {
